The password change tests show that a refused save keeps the window open, but none of them carries on from there. Please cover the operator who gets the mismatch message, the length message or answers no to the removal question, then corrects both boxes in the same window and saves. That second save has to write exactly the corrected password, because this is why the window stays open.

The test for a no at the removal question ends by checking that no ZB30_CHANGE_PASSWORD request was sent. That proves the refusal is harmless, but not that the window is still usable. The window only stays open so that the operator can correct the entry and save again. If some state left by the first attempt blocked the second save, a test that stops at the request count would still pass. TfrmChangePassword does hold such state, a flag marking that it is past the checks, so a flag set too early is a plausible regression.

The existing steps do not quite allow a correction. typeBoth only sends characters to the two boxes and leaves their present content alone. With "ab" already in both boxes, typing "abc" through typeBoth gives "ababc" twice. These texts match and are longer than three characters, so the save would probably go through and store the wrong password. I therefore want a small step in Rig that clears both boxes and then calls typeBoth. With it, the same start gives "abc" in each box. Keeping this apart from typeBoth leaves the tests that type into fresh boxes as they are.

One looped test suits the three refusals better than longer versions of the separate tests, because what follows the refusal is identical: correct, save, and compare. Each case names what is typed first and the message that stops it. The removal question is the only one of the three that takes an answer, so a no is queued only when the stopping message is a confirmation. Queuing it for the plain messages would leave the no waiting, and the last warning of the second save would take it and end the attempt. Every case starts with "1234" stored, which makes the removal question meaningful and gives the first save an old value that it must leave alone.

"abc" is a useful correction because it has exactly three characters, the shortest length the window's rule allows. The short case goes from "ab" to "abc", so it crosses that limit by one character. After the second save the request should begin with 12, 34, 3, 'a', 'b', 'c' and then a zero. That zero matters, since it shows that no typed character of the first attempt follows the new password in the frame.

The test should pin both halves. After the first save the window still exists, no request has been sent and the controller still holds "1234". After the second, the window goes, exactly one request has been sent and the stored password is "abc". Comparing the whole message log also fixes the order: the refusal, the last warning, then the beep. A repeated refusal or a skipped warning would fail there. The connection should also stay up and both boxes should be emptied, as a successful write has to leave things whether or not an attempt was refused before it.

@@ -99,6 +99,13 @@
         typeText(box("ledtPassword1"), first);
         typeText(box("ledtPassword2"), second);
     }
+    // Replaces what the boxes hold; typeBoth() alone would add to it.
+    void retypeBoth(const QString& first, const QString& second)
+    {
+        box("ledtPassword1")->clear();
+        box("ledtPassword2")->clear();
+        typeBoth(first, second);
+    }
     void save() { QTest::mouseClick(button("btnSavePassword"), Qt::LeftButton); }
     // The QPointer turns null when the window is destroyed, not merely hidden. Waiting up to 3 s
     // runs the event loop, so a deferred deletion can take place.
@@ -290,6 +297,46 @@
     EXPECT_TRUE(button("btnSavePassword")->isVisible());
     EXPECT_TRUE(button("btnCancel")->isVisible());
     EXPECT_EQ(c->requestCount(ZB30_CHANGE_PASSWORD), 0);
+}
+
+TEST_F(ChangePasswordTest, ARefusedSaveCanBeCorrectedInTheSameWindow)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        ShownMessage refusal;
+    };
+    const Case cases[] = {
+        {"taj", "tajna", {MsgKind::Plain, kMismatch}},
+        {"ab", "ab", {MsgKind::Plain, kLength}},
+        {"", "", {MsgKind::Confirmation, kRemoval}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.refusal.text.toStdString());
+        Rig t;
+        t.connectTo(QStringLiteral("1234"));
+        t.open();
+        t.typeBoth(k.first, k.second);
+        // Only the question takes an answer; otherwise the no would wait for the last warning.
+        if (k.refusal.kind == MsgKind::Confirmation)
+            t.h.notifier.answers.push_back(false);
+        t.save();
+        ASSERT_FALSE(t.w.isNull());
+        EXPECT_EQ(t.c->requestCount(ZB30_CHANGE_PASSWORD), 0);
+        EXPECT_EQ(t.c->state().password, "1234");
+
+        // Three characters, the shortest password allowed.
+        t.retypeBoth("abc", "abc");
+        t.save();
+        ASSERT_TRUE(t.windowGone());
+        EXPECT_EQ(t.h.notifier.log,
+                  (std::vector<ShownMessage>{k.refusal, {MsgKind::Confirmation, kLastWarning}, kBeep}));
+        ASSERT_EQ(t.c->requestCount(ZB30_CHANGE_PASSWORD), 1);
+        EXPECT_EQ(Bytes(t.c->requestLog().back(), 0, 7), (std::vector<int>{12, 34, 3, 'a', 'b', 'c', 0}));
+        EXPECT_EQ(t.c->state().password, "abc");
+        EXPECT_TRUE(t.connected());
+        EXPECT_TRUE(t.boxesWereEmptied());
+    }
 }
 
 // Unlike a no to the removal question, which returns to the window, a no here closes it and drops
